The render benchmark times a ceiling frame so that the busiest frame's rate can be read against it, but the report never gives that comparison: the reader has to find two fps figures in the results and divide them. The main menu is also timed only on HAL, although the header says each path has it.

Each benchmark should report its own share of the ceiling timed on the same device and path in that run, and should show plainly when there is none. The main menu should be timed on REF as well, offscreen and in the window. Existing benchmark names must keep working.

The header comment describes the ceiling as the most that a frame shading the whole window with a trilinear texture can reach, and says that the busiest frame's rate over the ceiling's shows how close the game comes to it. That quotient is the reason the ceiling is timed at all, yet no counter holds it. Each benchmark sets its own `fps` and CPU figure, so the reader has to pair the right two results and divide them by hand.

The pairing is easy to get wrong. There are four ceilings, `HALCeiling`, `REFCeiling`, `WindowHALCeiling` and `WindowREFCeiling`, and a rate only means something against the ceiling of the same device type and path. The benchmark already receives `type`, `path` and `part` as arguments, so it knows which ceiling belongs to it.

The registrations have a second gap. The header promises the main menu in each path, but only `HALMainMenu` and `WindowHALMainMenu` are registered. REF has the whole frame, the background alone and the ceiling in both paths, and no menu in either. The cause is that fourteen device benchmarks are spelled out one by one, so a missing combination does not stand out.

I considered timing some ceiling frames inside every benchmark, on the same device, right after its own loop. That would make each result self-contained, but the comment above the settling loop says the OpenGL device packs undrawn pictures during its first few hundred frames. Switching to a frame that draws a single picture would probably start that packing again, so each benchmark would need another settling phase before the ceiling could be trusted. It would also time the ceiling again for every other benchmark.

The cheaper way is to remember the rate of the ceiling benchmark that runs anyway. `ceilingRate` keeps one number for each pair of device type and path. When the timed part is `FramePart::Ceiling`, `reportShareOfCeiling` stores the rate there, and every benchmark then divides its own rate by the stored one. The library calls a benchmark function several times while it looks for a suitable iteration count, and the last call is the one it reports. Overwriting the stored value on each call therefore leaves the reported ceiling in place.

This only works if the ceiling runs before the frames compared with it, and at present it is registered after them. Benchmarks run in registration order by default, so I put the ceiling first in a small table, `timedParts`, and register the whole table once for each device and path. The order of the results changes as a consequence: each ceiling now precedes its whole frame. If somebody asks the library for random interleaving, a frame may still run before its ceiling, and it then reports 0 unless an earlier repetition has already timed one.

The same table closes the menu gap, because all four parts are registered for each of the four device and path pairs. That gives sixteen device benchmarks where there are fourteen now, and the two new ones are `REFMainMenu` and `WindowREFMainMenu`. Both devices go through the same `busiestFrame` function, so the menu should need nothing special on REF.

Names matter because filters and saved results depend on them. `BENCHMARK_CAPTURE(busiestFrame, HALCeiling, ...)` produces `busiestFrame/HALCeiling`, and `UseRealTime` appends its own suffix. `registerDeviceFrames` builds the same text from the `busiestFrame/` prefix, the device name and the part's suffix, with an empty suffix for the whole frame, and it keeps the millisecond unit and real time. `WindowHALBackgroundOnly`, for instance, comes out exactly as before.

I keep `BENCHMARK_MAIN` and register from the initialiser of a namespace-scope constant, which is also how the capture macros do it. A hand-written `main` would have to repeat what the macro does for the installed library version, and nothing here needs that. `SceneOnly` stays a plain `BENCHMARK_CAPTURE`, since it has a different unit, does not use real time and has no ceiling to be compared with.

The rate needs a clock of its own, because the library works out the `fps` counter from its own timer only after the function returns. I read `steady_clock` just before the loop and again straight after it, ahead of `readPresentedFrame`, so the wait for the last frame and the copy of its pixels stay out of the rate. The window measured is practically the one behind `fps`, so the share should agree with the two printed rates up to a negligible difference. Both sides of the division come from the same clock.

As an example, suppose `HALCeiling` draws 480 frames in 0.6 seconds and `HAL` then draws 200 frames in 0.5 seconds. Under the present lines the report gives 800 and 400 fps in two separate results and leaves the division to the reader. Under the new lines the ceiling stores 800 and reports `of_ceiling` as 1, and the whole frame reports 400 / 800, which is 0.5. If a filter selects only `REFBackgroundOnly`, no ceiling has been stored for REF offscreen, so the counter is 0.

Leaving the counter out when no ceiling is known would look tidier, but it is risky. As far as I know, the CSV reporter takes its columns from the first result and refuses a counter that first appears later. `SceneOnly` runs first and never has a ceiling, so an optional counter would probably break CSV output. Setting it in every benchmark avoids that, and 0 cannot be mistaken for a real share, because a frame that was drawn has a rate above zero. The header states what 0 means.

A ceiling that is skipped because its device or media is missing returns before any rate is stored, so the frames after it also report 0 instead of dividing by something meaningless. If only a later repetition is skipped, the previous rate for that device and path remains, which is still a figure from the same process. The header also gets a filter example, since `/REF` selects the offscreen REF frames together with their ceiling.

No unit test covers a benchmark's timing, so the things to check are structural. Listing the benchmarks should show all fourteen existing device names plus the two REF menus, with each ceiling ahead of the other three parts of its device and path. A full run should show `of_ceiling` as 1 on every ceiling that could run and 0 on `SceneOnly`. A CSV run is worth doing once to confirm that the columns hold together.

@@ -13,18 +13,28 @@
 // screen with trilinear-filtered textures), and the ceiling, a frame that only clears, draws one
 // full-screen quad of a plane's picture with trilinear filtering and presents. The ceiling is
 // the most a frame that shades the whole window with a trilinear texture can reach on the
-// machine's driver: the busiest frame's rate over the ceiling's, read in one run, says how close
-// the game comes to it. Each also reports the CPU of all the process's threads a frame, the
-// driver's rasteriser threads included, which a software frame mostly runs on.
+// machine's driver. On each device and path it is timed first, and every benchmark reports its
+// own rate over that ceiling's in the counter of_ceiling, which says how close the game comes to
+// it: 1 for the ceiling itself, 0 when no ceiling has been timed there (a filter left it out, or
+// the frame is drawn on no real device, as SceneOnly is). Each also reports the CPU of all the
+// process's threads a frame, the driver's rasteriser threads included, which a software frame
+// mostly runs on.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/render_frame_bench
 //   xvfb-run -s "-screen 0 1024x768x24" build/bench/render_frame_bench --benchmark_filter=Window
+//
+// To time one device with its shares of the ceiling, choose a filter that takes its ceiling in
+// too: --benchmark_filter=/REF runs every offscreen REF frame, the ceiling first.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ceiling_frame.h"
 #include "device_media.h"
@@ -57,6 +67,20 @@
 // menu over the same background, or parts of the frame.
 enum class FramePart { Whole, MainMenu, BackgroundOnly, Ceiling };
 
+// The parts timed on every drawing device and path, each with what it adds to the benchmark's
+// name. The ceiling stands first: benchmarks run in the order they are registered, and the
+// others report their rate over the ceiling's.
+struct TimedPart {
+    const char* nameSuffix;
+    FramePart part;
+};
+constexpr TimedPart timedParts[] = {
+    {"Ceiling", FramePart::Ceiling},
+    {"", FramePart::Whole},
+    {"MainMenu", FramePart::MainMenu},
+    {"BackgroundOnly", FramePart::BackgroundOnly},
+};
+
 void drawPart(GameScene& scene, const SceneInput& input, FramePart part) {
     if (part == FramePart::Whole || part == FramePart::MainMenu) {
         drawScene(scene, input);
@@ -117,6 +141,33 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// The ceiling's frames a second on a device type and path, as last timed in this process; 0
+// while it has not been timed there. The library calls a benchmark several times to find its
+// number of iterations and reports the last call, so the last rate is the reported one.
+double& ceilingRate(D3DDEVTYPE type, FramePath path) {
+    static std::map<std::pair<D3DDEVTYPE, FramePath>, double> rates;
+    return rates[{type, path}];
+}
+
+// Sets the counter of_ceiling: `rate` over the ceiling's rate on the same device type and path,
+// 0 where no ceiling has been timed. The ceiling's own rate is kept for the frames after it.
+// Every benchmark sets the counter, known or not, because the CSV reporter takes its columns
+// from the first result.
+void reportShareOfCeiling(benchmark::State& state, D3DDEVTYPE type, FramePath path, FramePart part,
+                          double rate) {
+    double& ceiling = ceilingRate(type, path);
+    if (part == FramePart::Ceiling) {
+        ceiling = rate;
+    }
+    state.counters["of_ceiling"] = ceiling > 0.0 ? rate / ceiling : 0.0;
 }
 
 void busiestFrame(benchmark::State& state, D3DDEVTYPE type, FramePath path, FramePart part) {
@@ -163,15 +214,19 @@
         drawFrame();
     }
     const double cpuAtStart = processCpuMilliseconds();
+    const WallClock::time_point loopStart = WallClock::now();
     for (auto _ : state) {
         drawFrame();
     }
+    const double loopSeconds = secondsSince(loopStart);  // as fps: without the read below
     FrameImage frame;
     if (type != sceneOnly) {
         device->readPresentedFrame(&frame);
     }  // waits for the last frame to be finished
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportShareOfCeiling(state, type, path, part,
+                         static_cast<double>(state.iterations()) / loopSeconds);
     // Every thread's: the driver's rasteriser threads do most of a software frame's work.
     state.counters["cpu_ms_per_frame"] =
         (processCpuMilliseconds() - cpuAtStart) / static_cast<double>(state.iterations());
@@ -186,58 +241,32 @@
 
 BENCHMARK_CAPTURE(busiestFrame, SceneOnly, sceneOnly, FramePath::Offscreen, FramePart::Whole)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(busiestFrame, HAL, D3DDEVTYPE_HAL, FramePath::Offscreen, FramePart::Whole)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, HALMainMenu, D3DDEVTYPE_HAL, FramePath::Offscreen,
-                  FramePart::MainMenu)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, HALBackgroundOnly, D3DDEVTYPE_HAL, FramePath::Offscreen,
-                  FramePart::BackgroundOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, HALCeiling, D3DDEVTYPE_HAL, FramePath::Offscreen,
-                  FramePart::Ceiling)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, REF, D3DDEVTYPE_REF, FramePath::Offscreen, FramePart::Whole)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, REFBackgroundOnly, D3DDEVTYPE_REF, FramePath::Offscreen,
-                  FramePart::BackgroundOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, REFCeiling, D3DDEVTYPE_REF, FramePath::Offscreen,
-                  FramePart::Ceiling)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, WindowHAL, D3DDEVTYPE_HAL, FramePath::Window, FramePart::Whole)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, WindowHALMainMenu, D3DDEVTYPE_HAL, FramePath::Window,
-                  FramePart::MainMenu)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, WindowHALBackgroundOnly, D3DDEVTYPE_HAL, FramePath::Window,
-                  FramePart::BackgroundOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, WindowHALCeiling, D3DDEVTYPE_HAL, FramePath::Window,
-                  FramePart::Ceiling)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, WindowREF, D3DDEVTYPE_REF, FramePath::Window, FramePart::Whole)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, WindowREFBackgroundOnly, D3DDEVTYPE_REF, FramePath::Window,
-                  FramePart::BackgroundOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(busiestFrame, WindowREFCeiling, D3DDEVTYPE_REF, FramePath::Window,
-                  FramePart::Ceiling)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registers every timed part on one device type and path, named as BENCHMARK_CAPTURE would name
+// it: busiestFrame/, the device's name, the part's suffix.
+void registerDeviceFrames(const std::string& deviceName, D3DDEVTYPE type, FramePath path) {
+    for (const TimedPart& timed : timedParts) {
+        const std::string name = "busiestFrame/" + deviceName + timed.nameSuffix;
+        const FramePart part = timed.part;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [type, path, part](benchmark::State& state) {
+                                         busiestFrame(state, type, path, part);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+bool registerAllDeviceFrames() {
+    registerDeviceFrames("HAL", D3DDEVTYPE_HAL, FramePath::Offscreen);
+    registerDeviceFrames("REF", D3DDEVTYPE_REF, FramePath::Offscreen);
+    registerDeviceFrames("WindowHAL", D3DDEVTYPE_HAL, FramePath::Window);
+    registerDeviceFrames("WindowREF", D3DDEVTYPE_REF, FramePath::Window);
+    return true;
+}
+
+// Registered before main runs, as the capture above is.
+[[maybe_unused]] const bool deviceFramesRegistered = registerAllDeviceFrames();
 
 }  // namespace
 
